The concurrency test for the operation log wastes its contended time. The viewer copies the full record list even when nothing has changed, and the writers build strings between log calls. Spend that time on contending for the log, with every check kept.

The viewer thread loops while `writing` is true. Each pass calls `log.TakeChanged()`, ignores the answer, and then calls `log.Lines()`, which returns a copy of every record. If 500 records are in the log and none has arrived since the last pass, the present loop still copies 500 strings to compare the same size with `kWriters * kRecordsEach` again. That copy is probably made under the log's mutex, so the writers wait for work that tells the test nothing. The writers have a smaller problem of the same kind. Between two `WriteLogRecord` calls, each one concatenates an id, a recipient and a subject, and also converts the "Connection failed" literal to a `std::string`, so part of the loop runs outside the log.

`TakeChanged` already reports whether anything changed since the last call, so I let its result decide. When it returns false, the viewer yields and looks again. When it returns true, the viewer copies the lines and runs the same `EXPECT_LE`. With 500 unchanged records, a pass now copies nothing. I prefer this to a sleep in the viewer, because a fixed pause would make the reads overlap less with the writes and would need a tuned duration.

Each writer prepares its recipients, its subjects and one status string before its first log call, and then runs a loop that only writes. For `w` = 3 and `i` = 7, both forms log the recipient "user@d3-7.example" with the subject "subject 3-7", and each writer keeps its own order. I build the texts inside the thread, because they depend only on `w` and need no sharing.

A record may arrive between `TakeChanged` and `Lines`. The copy then already contains it, and the flag is set again, which costs at most one extra copy and skips no change. The size check still runs on changed lists, and an unchanged list could not give a different size. The log receives the same records as before, so the expectations after the threads join should need no adjustment.

@@ -34,7 +34,11 @@
   std::atomic<bool> writing{true};
   std::thread viewer([&] {
     while (writing.load()) {
-      log.TakeChanged();
+      // An unchanged list has the size checked before: do not copy it again.
+      if (!log.TakeChanged()) {
+        std::this_thread::yield();
+        continue;
+      }
       EXPECT_LE(log.Lines().size(), static_cast<std::size_t>(kWriters * kRecordsEach));
     }
   });
@@ -44,10 +48,19 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&log, w] {
+      // The texts are made first, so the writing loop spends its time in the log.
+      const std::string status = "Connection failed";
+      std::vector<std::string> recipients;
+      std::vector<std::string> subjects;
       for (int i = 0; i < kRecordsEach; ++i) {
-        // Every recipient has a domain of its own, and every MX query "completed".
+        // Every recipient has a domain of its own.
         const std::string id = std::to_string(w) + "-" + std::to_string(i);
-        log.WriteLogRecord(false, true, "user@d" + id + ".example", "subject " + id, "Connection failed");
+        recipients.push_back("user@d" + id + ".example");
+        subjects.push_back("subject " + id);
+      }
+      for (std::size_t i = 0; i < recipients.size(); ++i) {
+        // Every MX query "completed".
+        log.WriteLogRecord(false, true, recipients[i], subjects[i], status);
       }
     });
   }
